The layout tests are harder to read and extend than they should be. The four top-right rows of the table repeat the same five anchor, pivot, size and offset values, so the window and match settings that really differ are buried. The expected edges sit in a Rect whose width and height hold the right and top edges. Tests that set up their own rectangle also look the RectTransform up again after adding it. Please remove this repetition and give the expected edges honest names. Keep the test names, the inputs and the expected numbers as they are.

The table behind LayoutTable checks where a rectangle lands for a given placement, window size and match value. Each LayoutCase spells out anchorMin, anchorMax, pivot, sizeDelta and anchored, then screen, match and expected. Most rows are formatted with one value per line, so a row takes nine lines and a reader has to compare rows line by line to see what varies.

The four rows whose names start with TopRight show the cost best. All of them carry {1, 1} three times, then {100, 50} and {-10, -10}. Only the window, the match value and the resulting edges differ, yet those are the last three of nine lines. The two StretchInset rows have the same problem with their shared sizeDelta of {-20, -40}.

The second weakness is the type of expected. It is a Rect, but the rows store the right and top edges in its width and height, and the struct needs a comment to warn about that. For the TopRightAtReference row the field holds {690, 540, 790, 590}. Calling xMax() on it would give 690 + 790 = 1480 rather than 790, and yMax() would give 1130 rather than 590. The test body is correct only because it reads the raw fields and passes width and height as if they were edges.

The third weakness is in the tests outside the table. They create an object, call AddComponent<RectTransform>().Set(...) with five braced vectors, and later go back through GetComponent<RectTransform>() to reach the component they have just added. The bar test performs that lookup three times. The slot test and the parent in ChildIsPlacedInItsParentsRectangle also write {0.5f, 0.5f} three times each to say no more than that the rectangle is centred.

I group the five arguments of RectTransform::Set into a small aggregate, Placement, with the fields in the same order as Set takes them. That lets a placement have a name. kTopRight, kStretchInset and kBottomBar are constexpr values placed next to the struct, each with a comment that says in words where the rectangle sits. A table row then reads as a name, a placement, a window, a match value and the edges.

Centred rectangles differ only in size and offset, so a constant does not fit them. A constexpr function, Centred, takes the size and an optional offset and fills in the middle anchors and the middle pivot. The CentredWithOffset row becomes Centred({200, 100}, {50, -20}), the parent becomes Centred({400, 200}) and the slot becomes Centred({40, 40}). The omitted offset is a default Vector2, which is {0, 0}, the same value those two tests pass today.

For the expected values I use a plain struct, Edges, with the members xMin, yMin, xMax and yMax. I also considered Rect::MinMaxRect, which would make the Rect a genuine one. It would lengthen every row, though, and it would convert edges to a size only for the test to convert them back. With Edges the four braced numbers in each row keep their text and finally mean what the field names say, so the warning comment is no longer needed.

ExpectRect keeps its signature of one Rect and four floats. The direct calls to it already read well, and its comparison of individual edges is what makes a failure show which side moved. The table test hands it c.expected.xMin, yMin, xMax and yMax, which for every row are the same four numbers it passes today from x, y, width and height.

AddRect takes the object and a Placement, adds the RectTransform, calls Set and returns the component. Returning the component removes the later lookups, because the caller holds the very thing it wants to question. Nothing else is lost by holding the RectTransform instead of the SceneObject: Component offers GetTransform(), so bar.GetTransform().SetLocalRotation(...) and &parent.GetTransform() work unchanged on a RectTransform reference. The object owns its components through unique_ptr, so the reference stays valid for the whole test.

I could instead add a helper to the shared fixture, or derive a new fixture class here. The first would touch a header that other tests rely on for a need that shows up in this table. The second would change the suite name of the TEST_F cases, and anyone filtering by that name would lose them. A free function that receives the result of Make avoids both, since Make is still called inside the test where the fixture member is accessible.

To check one table case, TopRightWideWindowMatchWidth sets a 1600 x 600 window and match 0. Today the row passes {1, 1} for both anchors and the pivot, {100, 50} and {-10, -10} to Set, and expects 1380, 480, 1580, 580. With kTopRight the same five vectors reach Set in the same order, and Edges holds the same four numbers. The scale of 2 and the 800 x 300 canvas described above the test still explain the result.

The slot test is a second check. It sets 40 x 40 units about the middle of the screen, then a local scale of 1.5. Centred({40, 40}) yields both anchors and the pivot at 0.5, size {40, 40} and offset {0, 0}, exactly the arguments written out today. The slot therefore still spans 370 to 430 horizontally and 270 to 330 vertically.

Two placements stay written out because they are used once and their numbers are the point of the test. The bar pivots at its left end, {0, 0.5f}, and the turned parent uses anchors at {0.2f, 0.3f} with an offset of {15, 5}. Both go through AddRect with a braced Placement. In the parent test the second Set call, which stretches the parent, remains a direct call on the reference, because it changes an existing component rather than adding one.

The cases themselves must pin down the same things afterwards: eight table rows with the same names, windows, match values and edges, and the same assertions with the same tolerances in the individual tests. LayoutCase is still filled by position, so its warning about reordering fields stays. The remaining risk is a wrong value in a shared constant, and that would show at once, because the rows using it compare against edges worked out by hand.

@@ -26,16 +26,42 @@
     EXPECT_NEAR(r.yMax(), y1, 1e-3f);
 }
 
+// The arguments of RectTransform::Set, in the same order, so that a placement can have a name.
+struct Placement {
+    Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchored;
+};
+
+// A fixed-size rectangle whose middle lies `offset` away from the middle of its parent.
+constexpr Placement Centred(Vector2 size, Vector2 offset = {}) {
+    return {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, size, offset};
+}
+// A 100 x 50 box in the top right corner, 10 units away from both edges.
+constexpr Placement kTopRight{{1, 1}, {1, 1}, {1, 1}, {100, 50}, {-10, -10}};
+// Fills the parent except for 10 units at the left and right and 20 at the bottom and top.
+constexpr Placement kStretchInset{{0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -40}, {0, 0}};
+// A bar along the bottom: stretches horizontally, fixed height, pivot at the bottom.
+constexpr Placement kBottomBar{{0, 0}, {1, 0}, {0.5f, 0}, {0, 40}, {0, 5}};
+
+// Gives `obj` a RectTransform with this placement and returns it for further use.
+RectTransform& AddRect(SceneObject& obj, const Placement& p) {
+    RectTransform& rt = obj.AddComponent<RectTransform>();
+    rt.Set(p.anchorMin, p.anchorMax, p.pivot, p.sizeDelta, p.anchored);
+    return rt;
+}
+
+// The four sides of a rectangle in screen pixels, in the order ExpectRect takes them.
+struct Edges {
+    float xMin, yMin, xMax, yMax;
+};
+
 // The table fills this by position, so reordering or inserting a field silently shifts the values
 // of every row.
 struct LayoutCase {
     const char* name;
-    Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchored;
+    Placement placement;
     Vector2 screen;
     float match;
-    // Only a carrier for four numbers: width and height hold the right and top edges here. {690,
-    // 540, 790, 590} means a 100 x 50 box, not one 790 wide.
-    Rect expected;  // screen pixels, as MinMax
+    Edges expected;
 };
 // Names the case in test listings (instead of a dump of its bytes).
 void PrintTo(const LayoutCase& c, std::ostream* os) {
@@ -54,84 +80,24 @@
     const LayoutCase& c = GetParam();
     UiScreen::SetSize(c.screen.x, c.screen.y);
     canvas->SetMatchWidthOrHeight(c.match);
-    SceneObject& obj = Make("panel", &canvas->GetTransform());
-    obj.AddComponent<RectTransform>().Set(c.anchorMin, c.anchorMax, c.pivot, c.sizeDelta, c.anchored);
-    ExpectRect(obj.GetComponent<RectTransform>()->ScreenRect(), c.expected.x, c.expected.y, c.expected.width,
-               c.expected.height);
+    const RectTransform& panel = AddRect(Make("panel", &canvas->GetTransform()), c.placement);
+    ExpectRect(panel.ScreenRect(), c.expected.xMin, c.expected.yMin, c.expected.xMax, c.expected.yMax);
 }
 
 // Reference resolution 800 x 600. expected holds (xmin, ymin, xmax, ymax).
 INSTANTIATE_TEST_SUITE_P(
     Anchors, LayoutTable,
     ::testing::Values(
-        LayoutCase{"TopRightAtReference",
-                   {1, 1},
-                   {1, 1},
-                   {1, 1},
-                   {100, 50},
-                   {-10, -10},
-                   {800, 600},
-                   0,
-                   {690, 540, 790, 590}},
-        LayoutCase{"TopRightDoubleWindow",
-                   {1, 1},
-                   {1, 1},
-                   {1, 1},
-                   {100, 50},
-                   {-10, -10},
-                   {1600, 1200},
-                   0,
-                   {1380, 1080, 1580, 1180}},
+        LayoutCase{"TopRightAtReference", kTopRight, {800, 600}, 0, {690, 540, 790, 590}},
+        LayoutCase{"TopRightDoubleWindow", kTopRight, {1600, 1200}, 0, {1380, 1080, 1580, 1180}},
         // Match width on a wide, short window: scale 2, the canvas is 800 x 300 units.
-        LayoutCase{"TopRightWideWindowMatchWidth",
-                   {1, 1},
-                   {1, 1},
-                   {1, 1},
-                   {100, 50},
-                   {-10, -10},
-                   {1600, 600},
-                   0,
-                   {1380, 480, 1580, 580}},
+        LayoutCase{"TopRightWideWindowMatchWidth", kTopRight, {1600, 600}, 0, {1380, 480, 1580, 580}},
         // Match height on the same window: scale 1, the canvas is 1600 x 600 units.
-        LayoutCase{"TopRightWideWindowMatchHeight",
-                   {1, 1},
-                   {1, 1},
-                   {1, 1},
-                   {100, 50},
-                   {-10, -10},
-                   {1600, 600},
-                   1,
-                   {1490, 540, 1590, 590}},
-        LayoutCase{"CentredWithOffset",
-                   {0.5f, 0.5f},
-                   {0.5f, 0.5f},
-                   {0.5f, 0.5f},
-                   {200, 100},
-                   {50, -20},
-                   {800, 600},
-                   0,
-                   {350, 230, 550, 330}},
-        LayoutCase{"StretchInset",
-                   {0, 0},
-                   {1, 1},
-                   {0.5f, 0.5f},
-                   {-20, -40},
-                   {0, 0},
-                   {800, 600},
-                   0,
-                   {10, 20, 790, 580}},
-        LayoutCase{"StretchInsetDoubleWindow",
-                   {0, 0},
-                   {1, 1},
-                   {0.5f, 0.5f},
-                   {-20, -40},
-                   {0, 0},
-                   {1600, 1200},
-                   0,
-                   {20, 40, 1580, 1160}},
-        // A bar along the bottom: stretches horizontally, fixed height, pivot at the bottom.
-        LayoutCase{
-            "BottomBar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 40}, {0, 5}, {1600, 1200}, 0, {0, 10, 1600, 90}}),
+        LayoutCase{"TopRightWideWindowMatchHeight", kTopRight, {1600, 600}, 1, {1490, 540, 1590, 590}},
+        LayoutCase{"CentredWithOffset", Centred({200, 100}, {50, -20}), {800, 600}, 0, {350, 230, 550, 330}},
+        LayoutCase{"StretchInset", kStretchInset, {800, 600}, 0, {10, 20, 790, 580}},
+        LayoutCase{"StretchInsetDoubleWindow", kStretchInset, {1600, 1200}, 0, {20, 40, 1580, 1160}},
+        LayoutCase{"BottomBar", kBottomBar, {1600, 1200}, 0, {0, 10, 1600, 90}}),
     [](const ::testing::TestParamInfo<LayoutCase>& p) { return std::string(p.param.name); });
 
 // The blend averages the logarithms of the two ratios: log2 of 2 and 1 are 1 and 0, halfway is
@@ -150,13 +116,12 @@
 // The centred 400 x 200 parent has its lower left corner at (200, 200), so the child's offset of
 // (10, 10) puts it at (210, 210).
 TEST_F(UiFixture, ChildIsPlacedInItsParentsRectangle) {
-    SceneObject& parent = Make("parent", &canvas->GetTransform());
-    parent.AddComponent<RectTransform>().Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 200}, {0, 0});
+    RectTransform& parent = AddRect(Make("parent", &canvas->GetTransform()), Centred({400, 200}));
     SceneObject& child = Widget("child", &parent.GetTransform(), {10, 10}, {50, 30});
     ExpectRect(child.GetComponent<RectTransform>()->ScreenRect(), 210, 210, 260, 240);
 
     // The parent stretches with the window; the child follows its parent's corner.
-    parent.GetComponent<RectTransform>()->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    parent.Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     // At scale 2 the parent's corner is the window's corner, and the child's 10 to 60 by 10 to 40
     // units double to 20 to 120 by 20 to 80 pixels.
     UiScreen::SetSize(1600, 1200);
@@ -177,28 +142,27 @@
 
 TEST_F(UiFixture, RotationAboutTheScreenAxisTurnsCounterClockwise) {
     // An indicator: a 100 x 10 bar pivoting at its left end in the middle of the screen.
-    SceneObject& bar = Make("bar", &canvas->GetTransform());
-    bar.AddComponent<RectTransform>().Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}, {100, 10}, {0, 0});
+    RectTransform& bar = AddRect(Make("bar", &canvas->GetTransform()),
+                                 {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}, {100, 10}, {0, 0}});
     bar.GetTransform().SetLocalRotation(Quaternion::Euler(0, 0, 90));
     // Corners 2 and 3 bound the bar's right edge, 100 units from the pivot, so their midpoint is
     // the tip whichever way the bar is turned.
-    const auto corners = bar.GetComponent<RectTransform>()->GetScreenCorners();
+    const auto corners = bar.GetScreenCorners();
     // The far end of the bar now points up from the pivot at (400, 300).
     const Vector2 tip = (corners[2] + corners[3]) * 0.5f;
     EXPECT_NEAR(tip.x, 400, 1e-3f);
     EXPECT_NEAR(tip.y, 400, 1e-3f);
     // The turned bar covers about x 395 to 405 and y 300 to 400. The second point would lie inside
     // the bar if the hit test ignored the rotation.
-    EXPECT_TRUE(bar.GetComponent<RectTransform>()->ContainsScreenPoint({400, 390}));
-    EXPECT_FALSE(bar.GetComponent<RectTransform>()->ContainsScreenPoint({490, 300}));
+    EXPECT_TRUE(bar.ContainsScreenPoint({400, 390}));
+    EXPECT_FALSE(bar.ContainsScreenPoint({490, 300}));
 }
 
 // 40 units grow to 60, 30 to each side of the pivot at (400, 300).
 TEST_F(UiFixture, ScaleGrowsAboutThePivot) {
-    SceneObject& slot = Make("slot", &canvas->GetTransform());
-    slot.AddComponent<RectTransform>().Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {40, 40}, {0, 0});
+    RectTransform& slot = AddRect(Make("slot", &canvas->GetTransform()), Centred({40, 40}));
     slot.GetTransform().SetLocalScale({1.5f, 1.5f, 1});
-    ExpectRect(slot.GetComponent<RectTransform>()->ScreenRect(), 370, 270, 430, 330);
+    ExpectRect(slot.ScreenRect(), 370, 270, 430, 330);
 }
 
 // The requested pixel has to be taken back through the canvas scale, the parent's turn and its
@@ -207,8 +171,8 @@
 // left corner, and that is the point that moves.
 TEST_F(UiFixture, SetScreenPositionPutsThePivotOnThePointUnderTurnedAndScaledParents) {
     UiScreen::SetSize(1600, 1200);  // canvas scale 2
-    SceneObject& parent = Make("parent", &canvas->GetTransform());
-    parent.AddComponent<RectTransform>().Set({0.2f, 0.3f}, {0.2f, 0.3f}, {0.5f, 0.5f}, {300, 200}, {15, 5});
+    RectTransform& parent = AddRect(Make("parent", &canvas->GetTransform()),
+                                    {{0.2f, 0.3f}, {0.2f, 0.3f}, {0.5f, 0.5f}, {300, 200}, {15, 5}});
     parent.GetTransform().SetLocalRotation(Quaternion::Euler(0, 0, 30));
     parent.GetTransform().SetLocalScale({0.5f, 2, 1});
     SceneObject& visual = Widget("visual", &parent.GetTransform(), {0, 0}, {20, 20});
